The clientsysteme/cert upload understands only PEM. Certificates are just as often exported in binary DER form, and such a file is refused with the HTML 400 page even though it holds a perfectly good certificate. A test that uploads a DER file therefore cannot get an entry into "clientsystem-certificates" without converting the file first. Please accept a DER certificate in the upload as well, listed in the same way as a PEM one. PEM uploads must work as before, and a file that is neither, or a DER certificate followed by extra bytes, must still get the 400 page.

The upload hook walks over the multipart parts and hands the content of an upload_file part with a filename to parsePem. That function wraps the text in a memory BIO and calls PEM_read_bio_X509, which looks for a BEGIN line. If it finds no certificate, the function clears the OpenSSL error queue and returns an empty pointer. The hook then sees !cert and answers errorPage(400). A DER file has no BEGIN line, so it always ends there, however valid the certificate in it is.

The cause is only the reading step. Once an X509 object exists, the hook builds the entry from that object, for example through nameText(X509_get_subject_name(cert.get())). Nothing in that step depends on how the certificate was encoded in the file. So the support for DER belongs beside parsePem, and the code that builds the entry can stay as it is. The multipart content is a std::string and Exchange keeps the body as raw bytes, so zero bytes in a DER file should arrive intact.

I want one function that the hook calls, parseCertificate, which tries the two forms in turn, and a parseDer next to parsePem for the new form. The alternative is to decide on the form before parsing. The filename extension is a poor guide, because .crt and .cer are used for both forms, and a part's content type is whatever the sender chose to write. The content itself is the only reliable evidence.

Looking at the first byte is also tempting, because a DER certificate starts with the SEQUENCE tag 0x30. However, 0x30 is also the character "0", and the PEM reader skips any text before the BEGIN line. A PEM file with a leading comment that starts with a zero is accepted today and would then be sent to the wrong parser. Trying PEM first avoids this: whatever parsePem accepts now is returned before DER is considered, so the result for these uploads cannot change.

DER needs one check that PEM does not. d2i_X509 reads one certificate from the start of the buffer and moves the pointer behind it, but it does not complain about bytes that follow. PEM has BEGIN and END lines that separate the certificate from its surroundings, whereas DER has nothing of the kind. Leftover bytes therefore suggest a damaged file or several things joined together. I compare the moved pointer with the end of the content and refuse the file when they differ, rather than list a certificate that is only part of what was sent.

Take a DER certificate of 800 bytes, starting with 0x30 0x82, sent together with CS_ID "CS1". Under the present lines parsePem finds no BEGIN line and returns an empty pointer, so the reply is the 400 page. Under the new lines parsePem still returns an empty pointer, parseDer reads the certificate, and the pointer stands at offset 800, which is the end of the content. The certificate is returned, and the hook goes on to build an entry with CS_ID "CS1" and the subject name.

Now take the same 800 bytes with one newline appended. d2i_X509 again succeeds and stops at offset 800, but the content is 801 bytes long, so parseDer returns an empty pointer and the reply is 400, as it is today. The text "not a certificate" fails in both parsers and also gets 400. An empty file does too, because d2i_X509 cannot read a certificate from zero bytes.

The error queue deserves care, because a DER upload that succeeds now passes through a failed PEM attempt first. parsePem already clears the queue when it fails, and that has to stay, or an accepted upload would leave a stale "no start line" error on the thread for some later TLS call to pick up. parseDer clears the queue after its own failure for the same reason. The comment in parsePem speaks of a refused upload, which is no longer accurate when the DER attempt is still to come, so I reword it.

Two other comments become false as well: the description at the top of the source, which says the hook parses a PEM certificate, and the remark in the hook about unparsable PEM giving 400. Both should name the two forms. d2i_X509 is declared in openssl/x509.h, which already arrives through tls_identity.h, but I include it directly because this source now calls a decoder from it.

A test should upload the same certificate once as PEM and once as DER and expect the two entries to be equal for the same CS_ID; pemOf and derOf from tls_identity.h supply both forms. It should also send the DER form with one byte appended and with its last byte cut off, and expect 400 and an unchanged list each time. A PEM upload whose leading text begins with "0" is worth a case too, since it pins down the order of the two attempts.

@@ -1,8 +1,9 @@
 /*
  * Registers two hooks on the AdminServer that keep the "clientsystem-certificates" list in the
- * KonnektorState. The upload hook parses a PEM certificate from the multipart form and appends an
- * entry describing it. The delete action removes every entry with the given client system ID. Both
- * change the list only inside state.transact, and both answer {} or an HTML 400 page.
+ * KonnektorState. The upload hook parses a certificate, in PEM or binary DER form, from the
+ * multipart form and appends an entry describing it. The delete action removes every entry with the
+ * given client system ID. Both change the list only inside state.transact, and both answer {} or an
+ * HTML 400 page.
  */
 #include "client_certificates.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <ctime>
 
@@ -23,6 +25,7 @@
 
 using json = nlohmann::ordered_json;
 
+// The certificate in a PEM text; nullptr when the text holds none that can be read.
 std::unique_ptr<X509, X509Free> parsePem(const std::string& text) {
     BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
     if (!bio) return nullptr;
@@ -30,8 +33,33 @@
     // BEGIN line.
     std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
     BIO_free(bio);
-    if (!cert) ERR_clear_error();  // a refused upload is an answer, not a failure to report later
+    // The content may still be DER, and even a refused upload is an answer, not a failure to report
+    // later.
+    if (!cert) ERR_clear_error();
     return cert;
+}
+
+// The certificate in binary DER form; nullptr when the content is anything but exactly one.
+std::unique_ptr<X509, X509Free> parseDer(const std::string& content) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(content.data());
+    const unsigned char* next = begin;  // d2i_X509 moves it behind the certificate it read
+    std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &next, static_cast<long>(content.size())));
+    if (!cert) {
+        ERR_clear_error();  // as in parsePem
+        return nullptr;
+    }
+    // DER has no BEGIN and END lines to set the certificate apart from other content, so bytes left
+    // over mean a damaged file or several things joined together.
+    if (next != begin + content.size()) return nullptr;
+    return cert;
+}
+
+// The certificate of an uploaded file in either form. The content decides, not the file's name or
+// content type. PEM goes first: text before its BEGIN line may start with any byte, also with the
+// 0x30 ("0") that starts a DER certificate.
+std::unique_ptr<X509, X509Free> parseCertificate(const std::string& content) {
+    if (auto cert = parsePem(content)) return cert;
+    return parseDer(content);
 }
 
 // "RSA 2048", "ECC 256": how the administration lists the key.
@@ -85,9 +113,10 @@
             // same name replaces an earlier one, so an unparsable last upload_file part leaves no
             // certificate.
             if (part.name == "CS_ID" && !part.filename) csId = part.content;
-            if (part.name == "upload_file" && part.filename) cert = parsePem(part.content);
+            if (part.name == "upload_file" && part.filename) cert = parseCertificate(part.content);
         }
-        // A missing ID, no file part or unparsable PEM each give 400 and leave the list untouched.
+        // A missing ID, no file part or a file that is neither a PEM nor a DER certificate each give
+        // 400 and leave the list untouched.
         if (csId.empty() || !cert) return errorPage(400);
         json entry{{"CS_ID", csId},
                    {"CERTIFICATE_DN", nameText(X509_get_subject_name(cert.get()))},
